The PictureFilter tests feed the filter 4:2:0 noise only, and the one thing that changes between the frames given to a filter is their size. Footage also comes as 4:2:2 and 4:4:4, and the filter promises to adapt when the pixel format or colour description changes midway. Please cover 8-bit 4:2:2 and 4:4:4 sources in the comparison of written rows with the filter's own frames. Also check that a filter whose frames keep their size but change sampling, range or matrix still gives the right pictures. The existing cases should keep their inputs and checks.

The helper `noise` sets `frame->format` to `AV_PIX_FMT_YUV420P` and halves both sides of the chroma planes. Its callers can choose a size, a seed, a range and a matrix, but not a sampling. As a result, each picture in the comparison of written rows with the filter's own frames is 4:2:0, and a mistake that appears only with another sampling goes unnoticed.

That matters because of how `convertRgba` works. For an odd width it may go through planar GBR, provided that this gives the same bytes for the first frame, and the proof is kept for the process for the same input and filters. The pixel format is part of that input, so 4:2:2 and 4:4:4 sources each need their own proof, and the tests never trigger one today.

The second gap is in the frames that one filter receives. The loop's `sizes` are 240 x 426 twice and then 248 x 440 twice, while the range and matrix come from the case and stay fixed. The filter also promises to make its graph again when the pixel format or the colour description changes. A filter that compared only sizes would pass the present cases and still convert a full-range frame with limited-range settings.

I let `noise` take the pixel format as a last parameter that defaults to 4:2:0, so the calls that omit it mean what they mean now. `Case` gets a matching `source` member, also last and with the same default, because the existing entries are positional and should stay untouched. A separate helper for each sampling would repeat the frame set-up and the fill loop for the sake of two plane dimensions.

Changing the format alone is not enough. A 240 x 426 frame in 4:2:2 has chroma planes of 120 x 426, but the present halving would fill only 120 x 213 of each and leave the lower half as the allocation happened to be. In 4:4:4 the planes are 240 x 426, and only a quarter of each would be filled. The tests would then depend on leftover memory. I ask libavutil for the chroma shifts with `av_pix_fmt_get_chroma_sub_sample` and shift the width and height by them, which gives 120 x 426 and 240 x 426 for these two formats.

For 4:2:0 both shifts are 1, so a 240 x 426 frame still gets chroma planes of 120 x 213. The samples are drawn in the same order from the same seed, so the existing cases see the same pictures as before. The frame sizes used here are even, so the shift needs no rounding up. The fill writes one byte per sample, which is right for 8-bit planar formats only, and I say so in the comment above `noise`. Supporting 10-bit sources would need 16-bit samples masked to their range, which is more than these cases call for.

I add four entries to the table. 4:2:2 gets an upright odd width and a picture turned by 90 degrees. 4:4:4 gets the odd square card cut from a crop and an even width. The odd widths are where the planar route may be taken, and the even one probably goes straight to RGBA. Both `noise` calls in that test have to pass `c.source`, including the one for the filter that is made again. If the second call were missed, that check would fall back to 4:2:0 for the new entries without any sign of it.

The change midway deserves its own test, because the table describes one source per case. The new test keeps the frames at 240 x 426 and alters one property at a time: 4:2:0 becomes 4:2:2, then the range becomes full, then the matrix becomes BT.601, and finally everything returns to the starting description. The return is worth having because it should use what was found for the first input, and not what the filter used last.

In that test I cannot simply compare two filters that have both lived through the changes, since both could keep the same stale graph and agree on a wrong picture. The expected bytes therefore come from a `fresh` filter made for each frame, which has no earlier input to hold on to. The kept filters are compared with it both through `convertRgba` and through `viaFrames`. For the third frame, a filter still set for limited range would stretch the samples differently from `fresh`, and noise over the whole range makes that show.

I run the sequence at widths 97 and 96, so that an odd and an even width both go through the changes. I rely only on what the filter already promises, namely equal bytes from both routes and a graph that follows its input, so these checks should hold with the filter as it is. PQ and HLG frames stay out of this test, because tone mapping is a separate matter from sampling and matrix.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdint>
@@ -18,20 +19,23 @@
 
 const std::filesystem::path file = "noise.mp4";
 
-// A 4:2:0 picture of noise over the whole range of each plane, so that the conversion clips too.
+// A picture of noise over the whole range of each plane, so that the conversion clips too. `format` is a
+// planar YUV format of 8 bits; the sides are even.
 Frame noise(int width, int height, std::uint32_t seed, AVColorRange range = AVCOL_RANGE_MPEG,
-            AVColorSpace matrix = AVCOL_SPC_BT709) {
+            AVColorSpace matrix = AVCOL_SPC_BT709, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     Frame frame = newFrame(file);
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     frame->color_range = range;
     frame->colorspace = matrix;
     frame->pts = seed;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    int across = 0, down = 0;  // the chroma planes' subsampling each way, as shifts
+    EXPECT_GE(av_pix_fmt_get_chroma_sub_sample(format, &across, &down), 0);
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? width : width / 2, h = plane == 0 ? height : height / 2;
+        const int w = plane == 0 ? width : width >> across, h = plane == 0 ? height : height >> down;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 frame->data[plane][static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + x] =
@@ -59,11 +63,12 @@
     PictureTarget target;
     AVColorRange range = AVCOL_RANGE_MPEG;
     AVColorSpace matrix = AVCOL_SPC_BT709;
+    AVPixelFormat source = AV_PIX_FMT_YUV420P;
 };
 
 // Written rows are the bytes the filter's own frames hold, frame after frame, whichever way the filter
 // makes them: odd widths (which may go through planar GBR), turned pictures whose scaled width is odd,
-// crops, other ranges and matrices, a picture scaled one way only, and even widths.
+// crops, other ranges and matrices, other chroma samplings, a picture scaled one way only, and even widths.
 TEST(PictureFilter, WrittenRowsAreThePicturesOfTheFramesThemselves) {
     const Case cases[] = {
         {"odd square card from a crop", {161, 161, 0, AV_PIX_FMT_RGBA, PictureCrop{0, 93, 240, 240}}},
@@ -78,6 +83,14 @@
         {"even width", {160, 284, 0, AV_PIX_FMT_RGBA, std::nullopt}},
         {"one pixel wide", {1, 33, 0, AV_PIX_FMT_RGBA, std::nullopt}},
         {"odd width, larger", {331, 589, 0, AV_PIX_FMT_RGBA, std::nullopt}},
+        {"4:2:2, odd width", {97, 173, 0, AV_PIX_FMT_RGBA, std::nullopt}, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+         AV_PIX_FMT_YUV422P},
+        {"4:2:2, turned", {141, 251, 90, AV_PIX_FMT_RGBA, std::nullopt}, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+         AV_PIX_FMT_YUV422P},
+        {"4:4:4, odd card from a crop", {161, 161, 0, AV_PIX_FMT_RGBA, PictureCrop{0, 93, 240, 240}},
+         AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AV_PIX_FMT_YUV444P},
+        {"4:4:4, even width", {160, 284, 0, AV_PIX_FMT_RGBA, std::nullopt}, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+         AV_PIX_FMT_YUV444P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +101,7 @@
         const std::pair<int, int> sizes[] = {{240, 426}, {240, 426}, {248, 440}, {248, 440}};
         std::uint32_t seed = 1;
         for (const auto& [fw, fh] : sizes) {
-            const Frame frame = noise(fw, fh, seed++, c.range, c.matrix);
+            const Frame frame = noise(fw, fh, seed++, c.range, c.matrix, c.source);
             std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4 + 64, 0xAB);
             written.convertRgba(frame.get(), rows.data(), static_cast<std::ptrdiff_t>(w) * 4);
             const std::vector<std::uint8_t> expected = viaFrames(framed, frame.get(), w, h);
@@ -98,10 +111,43 @@
         }
         // A filter made again for the same frames starts from what the first one found.
         PictureFilter again(file, c.target, AVRational{1, 30});
-        const Frame frame = noise(240, 426, 99, c.range, c.matrix);
+        const Frame frame = noise(240, 426, 99, c.range, c.matrix, c.source);
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
         again.convertRgba(frame.get(), rows.data(), static_cast<std::ptrdiff_t>(w) * 4);
         ASSERT_EQ(rows, viaFrames(framed, frame.get(), w, h)) << "made again";
+    }
+}
+
+// Frames of one size whose sampling, range or matrix changes midway: each picture is the one that a filter
+// made for that frame alone gives, both as written rows and as a frame.
+TEST(PictureFilter, FollowsAChangeOfFormatOrColoursAtTheSameSize) {
+    struct Source {
+        AVPixelFormat format;
+        AVColorRange range;
+        AVColorSpace matrix;
+    };
+    const Source sources[] = {
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+    };
+    for (const int width : {97, 96}) {
+        SCOPED_TRACE(width);
+        const PictureTarget target{width, 173, 0, AV_PIX_FMT_RGBA, std::nullopt};
+        PictureFilter written(file, target, AVRational{1, 30});
+        PictureFilter framed(file, target, AVRational{1, 30});
+        std::uint32_t seed = 1;
+        for (const Source& s : sources) {
+            const Frame frame = noise(240, 426, seed++, s.range, s.matrix, s.format);
+            PictureFilter fresh(file, target, AVRational{1, 30});
+            const std::vector<std::uint8_t> expected = viaFrames(fresh, frame.get(), width, 173);
+            std::vector<std::uint8_t> rows(expected.size());
+            written.convertRgba(frame.get(), rows.data(), static_cast<std::ptrdiff_t>(width) * 4);
+            ASSERT_EQ(rows, expected) << "rows of frame " << seed - 1;
+            ASSERT_EQ(viaFrames(framed, frame.get(), width, 173), expected) << "frame " << seed - 1;
+        }
     }
 }
 
